The ByteFile tests check reads by position and peeks, but no test calls ByteFile::readAt, which reads at a given offset past the file's own buffer and promises to leave the position alone. A wrong offset, a short delivery or a moved position there would go unnoticed. Please cover it: agreement with the known content at random places, a front-to-back walk alternating with buffered reads, counts running past the end, a whole file in one call, offsets beyond four gibibytes, and a file moved between objects. Existing checks keep their present cases.

ByteFile offers two ways to get bytes copied out. One is seek followed by read, which goes through the object's buffer and advances the position. The other is the member readAt, which takes an offset, reads straight into the caller's memory and is documented to leave the position where it was. The tests exercise only the first way.

The names hide this gap a little. The test file has a free helper that is also called readAt, and it calls file.seek and then file.read. A line such as EXPECT_EQ(readAt(third, 4, 10), "ef") therefore looks like a test of the member function, but it tests the buffered path. I leave that helper's name alone, because renaming it would touch many checks for no gain, and I call the new helper readDirectlyAt so that the two cannot be confused.

The member makes three promises that a test can pin down: the bytes come from the given offset, fewer than asked come only at the end of the file, and the position does not move. The third promise applies to every call, so I check it inside the helper. It notes file.position() before the call, cuts the string to the reported count, just as the existing helper does, and then compares the position. A comparison of strings then covers the length as well as the bytes.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in GoogleTest needs a function that returns void, and this helper returns a string. A position that moved is still recorded as a failure, and the caller still gets the bytes for its own comparison.

The random test is the natural place for broad coverage, because it already computes position, count and expected in each round. I add one direct read there, ahead of the peek and of the buffered read. At that moment the object still stands where the previous round left it, which is usually somewhere other than position. A direct read that wrongly used the object's own position would therefore return the wrong bytes in most rounds.

Putting the direct read first has a second benefit. The peek and the buffered read of the same round come after it, so they also show that it has not upset the buffer or the object's idea of where it stands. If the direct read came last, only the next round could reveal such damage, and the failure message would name the wrong place.

I do not draw any new random numbers for this. Each extra call to random() inside the loop would shift the sequence that starts from the fixed seed, and the existing checks would then run on different positions and counts. Reusing position and count leaves their cases exactly as they are. The comment about peeks says that longer counts go through read alone, which stops being true, so I reword it to mention both kinds of read.

Random places do not show how the function is meant to be used, which is a walk by a caller that keeps its own buffer. So I want a test that alternates two walks over one open file. The direct walk takes blocks of 4096 bytes and the buffered walk takes records of 2010 bytes. For a file of 1'049'575 bytes the direct walk needs 257 blocks, and the last one holds 999 bytes. In the same number of rounds the buffered walk delivers 257 times 2010, or 516'570 bytes, and the position must agree with that after each round. An empty block before the end stops the test with an assertion, since otherwise the loop would run for ever.

The end of the file deserves small cases that can be read at a glance. With the content "abcdef" and the position at 3, offset 4 with count 10 must give "ef", offset 6 with count 1 must give an empty string, and so must offset 1000 with count 10. A count of 0 gives an empty string as well. After all of these, an ordinary read without a seek must return "def", which proves the untouched position by its effect and not only by the number that position() reports.

Large counts are a separate matter. ByteFile documents that peek cuts a count above the buffer's size, while readAt has no such limit. I therefore ask for a file of three mebibytes and 77 bytes in a single call, with ten bytes more than it holds, and expect the complete content. An implementation that passed the request through the buffer and stopped after one filling would probably return only a part. The buffered read that follows, from position 100, again checks that the two paths do not disturb each other.

The sparse file in the test for big positions is already there, so a direct read beyond four gibibytes costs almost nothing. Here far is 5 GiB plus 17. At present those lines reach it only through the seeking helper, where offset far - 2 and count 10 give two zero bytes and "tail". With the direct helper the same request must give the same six bytes while the position stays at 0. If the offset were cut to 32 bits, far - 2 would become 1 GiB plus 15, which lies in the hole, and the result would be ten zero bytes. The comparison tells the two apart by length and by content.

The move test needs one line of its own kind. After third = std::move(second), the existing check at offset 4 shows that buffered reads come from a.dat. A direct read could still go to a descriptor left over from b.dat if the assignment handled the members wrongly. I choose offset 0 and count 3, because both files have bytes there: a.dat gives "abc" and b.dat would give "xyz", so a failure says plainly which file was read.

I considered checking a negative offset too and decided against it. The declaration of readAt says nothing about that case, whereas seek is documented to throw IoError for a negative position. The platform's readFully treats an offset of -1 as a request to read from the descriptor's own position, and readAt is probably built on it. A test would therefore fix behaviour that nobody has promised, so it has to wait until the contract covers it.

The opening comment of the file says that one helper reads through ByteFile, which would be wrong with two of them, so I adjust that sentence. No new include is needed, since the cases use only std::string, std::vector and the fixtures already in use. The production code stays as it is, and each expectation follows either from the documented contract of readAt or from the known content.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteFile on real files in a temporary directory, comparing what it delivers with content
  * the tests know. A case writes a file, opens it, and then seeks, peeks or reads, watching both
- * the bytes and the position left behind. The helpers split the work: one makes the content, one
- * reads through ByteFile, and one works out the right answer from the string alone. Further cases
+ * the bytes and the position left behind. The helpers split the work: one makes the content, two
+ * read through ByteFile (one by seeking, one straight from an offset), and one works out the right
+ * answer from the string alone. Further cases
  * cover offsets beyond 32 bits, opens that must be refused with a certain error, and moving an
  * open file between objects.
  */
@@ -48,6 +49,17 @@
     file.seek(position);
     std::string out(count, '\0');
     out.resize(file.read(out.data(), count));
+    return out;
+}
+
+// The same through ByteFile's own readAt, which goes past the file's buffer. It promises to leave
+// the position alone, so that is checked here for every call.
+std::string readDirectlyAt(ByteFile& file, std::int64_t offset, std::size_t count)
+{
+    const std::int64_t before = file.position();
+    std::string out(count, '\0');
+    out.resize(file.readAt(offset, out.data(), count));
+    EXPECT_EQ(file.position(), before) << "direct read at " << offset << ", " << count << " bytes";
     return out;
 }
 
@@ -94,7 +106,11 @@
             count = static_cast<std::size_t>(mebibyte + static_cast<std::int64_t>(random() % 5000));
 
         const std::string expected = expectedAt(content, position, count);
-        // Peeks are tried only up to a mebibyte; longer counts go through read alone.
+        // The file still stands where the last round left it. The direct read comes first, so that
+        // the peek and the buffered read after it show that it disturbed nothing.
+        ASSERT_EQ(readDirectlyAt(file, position, count), expected)
+            << "directly at " << position << ", " << count << " bytes";
+        // Peeks are tried only up to a mebibyte; longer counts go through the two reads alone.
         if (random() % 4 == 0 && count <= mebibyte) {
             // Looking without copying sees the same bytes and leaves the position.
             file.seek(position);
@@ -128,6 +144,68 @@
     EXPECT_EQ(file.read(record.data(), record.size()), 0u);
 }
 
+TEST(ByteFile, DirectReadsWalkTheFileBesideBufferedOnes)
+{
+    const TempDir dir;
+    const std::string content = patternBytes(static_cast<std::size_t>(mebibyte + 999));
+    ByteFile file;
+    file.open(dir.write("data.bin", content));
+
+    // Two walks take turns on one open file: one by offset, one by the file's position.
+    std::string direct;
+    std::string buffered;
+    std::string record(2010, '\0');
+    while (direct.size() < content.size()) {
+        const std::string block = readDirectlyAt(file, static_cast<std::int64_t>(direct.size()), 4096);
+        // Without this an empty block would keep the loop going for ever.
+        ASSERT_FALSE(block.empty()) << "nothing at " << direct.size();
+        direct += block;
+        buffered.append(record, 0, file.read(record.data(), record.size()));
+        ASSERT_EQ(file.position(), static_cast<std::int64_t>(buffered.size()));
+    }
+    EXPECT_EQ(direct, content);
+    // The direct walk takes 256 full blocks and one of 999 bytes, with one record read after each.
+    ASSERT_EQ(buffered.size(), 257u * 2010u);
+    EXPECT_EQ(buffered, content.substr(0, buffered.size()));
+}
+
+TEST(ByteFile, DirectReadsStopAtTheEndOfTheFile)
+{
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 6, "abcdef"}, {0, 100, "abcdef"}, {4, 2, "ef"}, {4, 10, "ef"},
+        {6, 1, ""},       {1000, 10, ""},     {2, 0, ""},
+    };
+    const TempDir dir;
+    ByteFile file;
+    file.open(dir.write("a.dat", "abcdef"));
+    file.seek(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + std::to_string(c.count) + " bytes");
+        EXPECT_EQ(readDirectlyAt(file, c.offset, c.count), c.expected);
+    }
+    // No seek here: the read goes on from 3, as if there had been no direct reads.
+    std::string rest(10, '\0');
+    rest.resize(file.read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "def");
+}
+
+TEST(ByteFile, DirectReadDeliversAWholeFileInOneCall)
+{
+    const TempDir dir;
+    const std::string content = patternBytes(static_cast<std::size_t>(3 * mebibyte + 77));
+    ByteFile file;
+    file.open(dir.write("data.bin", content));
+    file.seek(100);
+    // Unlike a peek, a direct read is not cut to the size of the file's buffer.
+    EXPECT_EQ(readDirectlyAt(file, 0, content.size() + 10), content);
+    EXPECT_EQ(readAt(file, file.position(), 50), content.substr(100, 50));
+}
+
 TEST(ByteFile, HandlesPositionsBeyondFourGibibytes)
 {
     const TempDir dir;
@@ -150,6 +228,12 @@
     EXPECT_EQ(readAt(file, far - 2, 10), std::string("\0\0tail", 6));
     EXPECT_EQ(file.position(), far + 4);
     EXPECT_EQ(readAt(file, far - 1, 2), std::string("\0t", 2));
+
+    // A direct read carries the offset itself. Cut to 32 bits it would land in the hole and give
+    // ten zero bytes.
+    file.seek(0);
+    EXPECT_EQ(readDirectlyAt(file, far - 2, 10), std::string("\0\0tail", 6));
+    EXPECT_EQ(readDirectlyAt(file, far + 4, 10), "");
 }
 
 TEST(ByteFile, RefusesMissingFilesDirectoriesAndNegativePositions)
@@ -223,6 +307,8 @@
     EXPECT_EQ(third.name(), dir.file("a.dat"));
     // Offset 4 lies past the end of the three bytes of b.dat, so "ef" can only come from a.dat.
     EXPECT_EQ(readAt(third, 4, 10), "ef");
+    // Both files have bytes at offset 0, so a direct read from the replaced file would give "xyz".
+    EXPECT_EQ(readDirectlyAt(third, 0, 3), "abc");
 
     // The second close must do nothing, as the file is already closed.
     third.close();
